The tests for MG_Auto_repair check too little of the goods folders. After good 3 and good 5 move, only the scripts are checked, and after a refused or failed repair only one or two folders are. A lost picture or a half-finished move could go unnoticed. The checks in these tests should cover the script, icon and frame of all ten folders, and files that do not belong to a good should stay put. Please also cover moves of the next-to-last good, of neighbouring goods and of three goods, and refusals where a missing material is not defined later.

MG_Auto_repair reorders the numbered goods folders on disk. Its header promises three things that matter here. The files "Frame.bmp", "Icon.bmp" and "Script.srt" move and nothing else does. Listed goods go to the end in list order. Nothing moves at all unless every material a listed good misses is a good defined after it. The present tests touch each promise, but they mostly sample the result instead of checking it whole.

The test with SBU_Fehlwaren = {3} is the most thorough one: it compares script and icon in all ten folders and then looks at two pictures, in folders 6 and 7. The test with {3, 5} compares scripts only. That is the more demanding case, because good 5 sits in folder 4 by the time it has to move. If the second move took the right script but the wrong icon, the present loop would still pass.

The negative checks are thinner still. After the refused repair of good 9, only folders 9 and 8 are read. After the unknown number 12, only folder 9 is read. After the copy failure for good 2, only folder 2 is read, although the message there says "nothing moved". That claim concerns the whole set of folders, so a single folder is weak evidence for it.

The root cause is that each test writes its own expectation by hand, so each one covers as much as its author had patience for. I want one helper that takes the expected order of goods as numbers and checks every folder for it. It reads script, icon and frame, and it knows that good 7 has no frame. Each test then states one order and gets the full check, and the loops with their string lists can go.

The helper also looks at "Notiz.txt". This file lies in folder 4 and belongs to no good, so it should read "bleibt" there and be absent from the nine other folders. A check on folder 4 alone would pass if a copy travelled along with good 4 into folder 3. Checking it in the same loop closes that hole at the cost of one line.

Take {3, 5} as an example. The expected goods order is 0, 1, 2, 4, 6, 7, 8, 9, 3, 5. Under the present lines folder 4 must hold the script text "ware 6", and its icon is not read. Under the new lines its script, icon and frame must all be "ware 6". Folder 5 now holds good 7, so its script and icon must be "ware 7" while its frame must read "-".

The refused repair of good 9 shows the same difference on the negative side. Folders 8 and 9 are read today and must hold "ware 3" and "ware 5". With the new check the entire order from the previous step has to stand, so a stray change in, say, folder 2 fails the test. For the unknown number 12 and for the failed copy, the expected order is simply 0 to 9, which I keep as one named constant because the refusal cases need it as well.

Two sets of cases are worth adding beside the sharper checks. The first covers successful moves with different lists. Good 8 with a missing "ware 9" is the shortest possible move, since it only swaps the last two folders. Goods 4 and 5 are neighbours, so after the first move good 5 stands exactly where good 4 was. Goods 2, 4 and 6 make the third good shift twice, from folder 6 to folder 4, before its own turn comes. The result there is 0, 1, 3, 5, 7, 8, 9, 2, 4, 6.

The second set covers refusals. The header says the material must be defined after the listed good, so for good 5 I use "ware 2", its direct predecessor "ware 4" and the good itself as "ware 5". The last two sit right at the boundary of that comparison. I also mix "ware 8" with "ware 2" for the same good, because one helpful material must not outweigh one that a move cannot bring in front.

The most telling refusal has two listed goods: good 3 misses "ware 8", which a move would fix, and good 5 misses "ware 2", which it would not. A repair that judged each good only when its turn came would move good 3 and then stop, leaving the folders half reordered. The expectation is the untouched order, no "Rep" folder, a false answer and a report. I do not compare the report text, since the header promises only that there is one.

I considered taking a snapshot of the whole directory before and after instead. That proves that nothing changed, but it says nothing about which order a successful move should give, and a mismatch would print long maps of paths. An expected order of goods serves both outcomes, and a failure names the case and the folder. Since the orders are plain numbers, they can also be worked out on paper from the list.

There are limits I keep to on purpose. I do not test an empty list, a list in descending order or a listed good with no recorded material, because the header does not settle clearly what those should give. Each table case gets its own Kernwelt and freshly written folders, so no scratch folder or report carries over from one case to the next. The existing assertions on the pictures in folders 6 and 7 stay as they are, because the message on the one for folder 6 explains the rule. Nothing outside the tests has to change.

@@ -39,18 +39,28 @@
     return Datei_lesen(ordner(name) + datei).value_or("-");
 }
 
+const std::vector<int> unveraendert = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Checks that folder w holds all files of good waren[w] (good 7 has no picture) and that the
+// note, which belongs to no good, lies in folder 4 only.
+void reihenfolge_pruefen(const std::vector<int>& waren, const std::string& fall) {
+    for (std::size_t w = 0; w < waren.size(); ++w) {
+        const std::string name = std::to_string(w);
+        const std::string ware = "ware " + std::to_string(waren[w]);
+        EXPECT_EQ(inhalt(name), ware) << fall << ", folder " << name;
+        EXPECT_EQ(inhalt(name, "Icon.bmp"), ware) << fall << ", folder " << name;
+        EXPECT_EQ(inhalt(name, "Frame.bmp"), waren[w] == 7 ? "-" : ware) << fall << ", folder " << name;
+        EXPECT_EQ(inhalt(name, "Notiz.txt"), w == 4 ? "bleibt" : "-") << fall << ", folder " << name;
+    }
+}
+
 TEST(Warenreparatur, AListedGoodMovesBehindAllOthers) {
     Kernwelt welt;
     waren_anlegen();
     SBU_Fehlwaren = {3};
     SBU_Fehlrohstoffe = {{3, "ware 8"}};
     EXPECT_TRUE(MG_Auto_repair());
-    const std::vector<std::string> erwartet = {"ware 0", "ware 1", "ware 2", "ware 4", "ware 5",
-                                               "ware 6", "ware 7", "ware 8", "ware 9", "ware 3"};
-    for (int w = 0; w < 10; ++w) {
-        EXPECT_EQ(inhalt(std::to_string(w)), erwartet[static_cast<std::size_t>(w)]) << w;
-        EXPECT_EQ(inhalt(std::to_string(w), "Icon.bmp"), erwartet[static_cast<std::size_t>(w)]) << w;
-    }
+    reihenfolge_pruefen({0, 1, 2, 4, 5, 6, 7, 8, 9, 3}, "good 3 moved");
     EXPECT_EQ(inhalt("6", "Frame.bmp"), "-") << "good 7 had no picture; none of good 6's stays behind";
     EXPECT_EQ(inhalt("7", "Frame.bmp"), "ware 8");
     EXPECT_EQ(inhalt("Rep"), "ware 3");
@@ -65,17 +75,14 @@
     SBU_Fehlwaren = {3, 5};
     SBU_Fehlrohstoffe = {{3, "ware 4"}, {5, "ware 9"}, {5, "ware 6"}};
     EXPECT_TRUE(MG_Auto_repair());
-    const std::vector<std::string> erwartet = {"ware 0", "ware 1", "ware 2", "ware 4", "ware 6",
-                                               "ware 7", "ware 8", "ware 9", "ware 3", "ware 5"};
-    for (int w = 0; w < 10; ++w)
-        EXPECT_EQ(inhalt(std::to_string(w)), erwartet[static_cast<std::size_t>(w)]) << w;
+    const std::vector<int> erwartet = {0, 1, 2, 4, 6, 7, 8, 9, 3, 5};
+    reihenfolge_pruefen(erwartet, "goods 3 and 5 moved");
 
     // No good comes after the last one, so moving it cannot help: it stays.
     SBU_Fehlwaren = {9};
     SBU_Fehlrohstoffe = {{9, "ware 9"}};
     EXPECT_FALSE(MG_Auto_repair());
-    EXPECT_EQ(inhalt("9"), "ware 5");
-    EXPECT_EQ(inhalt("8"), "ware 3");
+    reihenfolge_pruefen(erwartet, "the last good stays");
 }
 
 TEST(Warenreparatur, AnUnknownGoodOrAFailedCopyStopsTheMove) {
@@ -84,7 +91,7 @@
     SBU_Fehlwaren = {12};
     EXPECT_FALSE(MG_Auto_repair());
     EXPECT_EQ(Fehlertext, "MG_Auto_repair > unbekannte WarenID: 12");
-    EXPECT_EQ(inhalt("9"), "ware 9");
+    reihenfolge_pruefen(unveraendert, "unknown good");
 
     // A folder that cannot take the files (a file stands where the folder should be).
     Ordner_loeschen(Programmpfad + "Daten/Waren/Rep");
@@ -93,7 +100,59 @@
     SBU_Fehlrohstoffe = {{2, "ware 5"}};
     EXPECT_FALSE(MG_Auto_repair());
     EXPECT_TRUE(Kernwelt::gemeldet());
-    EXPECT_EQ(inhalt("2"), "ware 2") << "nothing moved";
+    reihenfolge_pruefen(unveraendert, "failed copy, nothing moved");
+}
+
+TEST(Warenreparatur, ListedGoodsGoToTheEndInListOrder) {
+    struct Fall {
+        const char* name;
+        std::vector<int> waren;
+        std::vector<SBU_Fehlrohstoff> rohstoffe;
+        std::vector<int> erwartet;
+    };
+    const Fall faelle[] = {
+        {"the last but one", {8}, {{8, "ware 9"}}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}},
+        {"two neighbours", {4, 5}, {{4, "ware 6"}, {5, "ware 6"}}, {0, 1, 2, 3, 6, 7, 8, 9, 4, 5}},
+        {"three goods",
+         {2, 4, 6},
+         {{2, "ware 3"}, {4, "ware 5"}, {6, "ware 9"}},
+         {0, 1, 3, 5, 7, 8, 9, 2, 4, 6}},
+    };
+    for (const Fall& f : faelle) {
+        Kernwelt welt;
+        waren_anlegen();
+        SBU_Fehlwaren = f.waren;
+        SBU_Fehlrohstoffe = f.rohstoffe;
+        EXPECT_TRUE(MG_Auto_repair()) << f.name;
+        reihenfolge_pruefen(f.erwartet, f.name);
+    }
+}
+
+// A move helps only against a material defined after the good: a single other one, of any
+// listed good, leaves every folder as it is.
+TEST(Warenreparatur, AMaterialNotDefinedLaterKeepsEveryFolder) {
+    struct Fall {
+        const char* name;
+        std::vector<int> waren;
+        std::vector<SBU_Fehlrohstoff> rohstoffe;
+    };
+    const Fall faelle[] = {
+        {"a good defined before", {5}, {{5, "ware 2"}}},
+        {"the good right before", {5}, {{5, "ware 4"}}},
+        {"the good itself", {5}, {{5, "ware 5"}}},
+        {"one later, one before", {5}, {{5, "ware 8"}, {5, "ware 2"}}},
+        {"only the second good beyond help", {3, 5}, {{3, "ware 8"}, {5, "ware 2"}}},
+    };
+    for (const Fall& f : faelle) {
+        Kernwelt welt;
+        waren_anlegen();
+        SBU_Fehlwaren = f.waren;
+        SBU_Fehlrohstoffe = f.rohstoffe;
+        EXPECT_FALSE(MG_Auto_repair()) << f.name;
+        EXPECT_TRUE(Kernwelt::gemeldet()) << f.name;
+        reihenfolge_pruefen(unveraendert, f.name);
+        EXPECT_FALSE(Ordner_existiert(Programmpfad + "Daten/Waren/Rep")) << f.name;
+    }
 }
 
 // Every file under Daten/Waren with its content.
